A photo that goes through the Qt decoder can decode smaller than its header claims. The thumbnail is then sized from the header and can exceed the decoded picture. Such a photo should get a thumbnail no larger than its decoded picture, because thumbnails must never be enlarged.

QtPicture fits the request box twice. The first fit uses the header's size and tells DecodeWithQt how large the picture must at least be. The second fit chooses the size for AreaResize, and it falls back to the decoded size only when stored has no pixels. Any non-empty header size is therefore trusted, even after the decoded picture has shown it to be too large. AreaResize only reduces: its contract wants each side of the target to be at most the picture's side. MakeThumbnail also promises never to enlarge.

Take a header that says 4000x3000, a decoded picture of 640x480, an 800x800 box and orientation 1. The present lines pass AreaResize a target of 800x600, which is larger than the picture on both sides. With the change, the first target is still 800x600, but the picture does not cover it, so the fit is repeated from 640x480 and gives 640x480. A silent header with a 4000x3000 decode and a 400x400 box gives 400x300 both before and after.

I don't want to fit from the decoded size every time. The reader may itself decode to a reduced size, and a second fit from that rounded size could shift a side by a pixel for photos that work today. Clamping each side of the target separately would avoid the enlargement but could distort the aspect. Refitting only when the header is silent or the picture fails to cover the target avoids both problems. The explicit check for a silent header has to stay, because a target fitted from 0x0 says nothing about the photo and almost any picture would cover it.

The coverage check compares stored sides, while the refit goes through shown sides as before, so orientations 5 to 8 keep working. With orientation 6 in the first example, the target goes from a stored 800x600 to a stored 640x480. A header with the wrong aspect whose target is still covered keeps its present result. Tests should pin down the oversized header with and without a quarter turn, the silent header, and a reduced decode that still covers its target. The overview comment also needs to mention the new case.

@@ -3,8 +3,9 @@
  * orientation, then one turn and one encode. JPEG photos read their header facts first, fit the
  * request box in shown sides and convert that target to stored sides. They then try the embedded
  * thumbnail and otherwise decode the whole file from memory. Every other type goes through the Qt
- * decoder, and the target is fitted again from the decoded size when the header gave none. Each
- * path reports the orientation through a reference, and MakeThumbnail applies it after resizing.
+ * decoder, and the target is fitted again from the decoded size when the header gave none, or gave
+ * one so large that the decoded picture does not cover the target. Each path reports the
+ * orientation through a reference, and MakeThumbnail applies it after resizing.
  */
 #include "Thumbnailer.h"
 
@@ -78,13 +79,15 @@
     orientation = request.ignoreOrientation ? 1 : facts.orientation;
     const Size stored = facts.stored;
     const Size shown = SwapsSides(orientation) ? stored.Swapped() : stored;
-    Picture picture = DecodeWithQt(file, type, StoredSide(FitInto(shown, request.box), orientation));
-    // The header may not have told the size; the decoded picture does.
-    const Size decodedShown = SwapsSides(orientation) ? picture.size.Swapped() : picture.size;
-    // A header that gave no size leaves stored with no pixels. The fit then uses the decoded size
-    // instead, so a silent header with a 4000x3000 decode is fitted from 4000x3000 rather than
-    // from 0x0.
-    const Size target = StoredSide(FitInto(stored.Pixels() ? shown : decodedShown, request.box), orientation);
+    Size target = StoredSide(FitInto(shown, request.box), orientation);
+    Picture picture = DecodeWithQt(file, type, target);
+    // The header may have told no size, which leaves stored with no pixels, or a larger one than
+    // the data holds. The fit then uses the decoded size instead: AreaResize only shrinks, so a
+    // 640x480 decode cannot serve an 800x600 target fitted from a header that claims 4000x3000.
+    if (stored.Pixels() == 0 || picture.size.width < target.width || picture.size.height < target.height) {
+        const Size decodedShown = SwapsSides(orientation) ? picture.size.Swapped() : picture.size;
+        target = StoredSide(FitInto(decodedShown, request.box), orientation);
+    }
     return AreaResize(std::move(picture), target);
 }
 
